These tests only exercise parseIsoTime directly. The service's times, however, arrive as fields of JSON records, and FieldReader::lenientTime, which reads them there, has no check here. An offset lost on that path, or a bad time that fails the whole record, would go unnoticed. Please have each text the tests already use read as a record field too, with keys looked up singly and through a KeyTable. Also cover fields that hold no time text, a bad time between good ones, and a read after the record has failed. The existing checks stay as they are.

The slots here take a text from a table, hand it to parseIsoTime and look at the result. In instants() that means the milliseconds since the epoch and the time spec, in localTimes() the local spec, the instant and the clock time, and in invalid() a single QVERIFY that no value comes back. That tests the parser well, but it tests a free function that takes a bare text.

Times from the service do not arrive as bare texts. They are values in a QJsonObject, and FieldReader::lenientTime is the read that turns such a value into an optional QDateTime. Its contract is that a bad text gives none, and that an optional read never makes the record fail. Neither half of that contract is checked by these slots, because the file only brings in parseIsoTime.

Take the text 2025-02-30T00:00:00Z. Under the present lines, invalid() establishes that parseIsoTime refuses it, and the slot ends there. If the record reader answered the same text by calling fail(), a record with a perfectly good id would be dropped because of one unusable date, and this test would still pass. With the new lines the text is also placed under "at" in a record, and the slot requires an empty field together with ok() being true.

The opposite case is a good text. 2025-03-14T09:26:53Z is 1741944413000 ms since the epoch. At present only the parser is held to that number. Afterwards the field read is held to it as well, so a reader that dropped or altered the instant on its way through the JSON value would be caught.

The cheapest way to get wide coverage is to reuse the tables that exist. Each slot already has the text and the expected result in hand, so one extra call at its end sends the same row through a record. A separate table of record cases would repeat the texts, and the two tables would drift apart as soon as somebody added a row to only one of them. With the call in the slot, a new row covers both paths at once.

FieldReader has two constructors, and they reach a key differently. Given only the object, it looks the key up for each read. Given a KeyTable as well, it finds all of the table's keys in one walk and then reads from the remembered places. A mistake in either route could show up as a missing time, so I want both for each text. A small struct, FieldTime, does both reads in its constructor and keeps the two optionals plus one flag that says whether both readers are still ok.

FieldReader keeps a reference to the object instead of a copy, so lifetime deserves a thought. FieldTime creates its readers inside the constructor and stores only their results. Passing a temporary QJsonObject to it is therefore safe, because the temporary lives until the end of the full expression and no reader outlasts the constructor. The KeyTable is a static local, since it cannot be copied and there is no reason to build it again for each row.

The assertions go into two static functions of the test class, checkTime and checkNoTime. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside such a helper does not stop the calling slot, although QtTest still records it. For that reason I call the helpers last in each slot, where there is nothing left that could run on a false premise.

In the record checks I compare instants and not the time spec. The spec is promised by parseIsoTime, and the slots already check it there. What I want from the field is that it denotes the same moment. lenientTime probably hands its text straight to parseIsoTime, but the test should rest on the documented behaviour and not on that guess. For local texts the expected instant comes from the QDateTime that localTimes_data() already builds, so the pinned zone applies to both sides.

Some inputs exist only at the record level and have no counterpart in the text tables. The key can be absent, or its value can be null, a number, a boolean, a list or an object. The reading rules say that an optional key in any of these states takes its default, which for a time is none. The number row uses 1741944413000, a plausible epoch value, because that is the one somebody might be tempted to accept. The list and object rows contain a valid time text, so a reader that looked inside them would fail.

A single field next to an id does not show that reading continues after a bad value. I therefore add a record with three times, where "created" and "pinned" are good and "edited" is 30 February. The reads must give 1741944413000, none and 1741944414000, and the id must still read as 7 afterwards. The pinned text is 2025-03-14T12:26:54+03:00, one second later than the created one once the offset is applied, so mixing up the two fields cannot pass unnoticed.

The last case is the reverse relation, a failed record. FieldReader turns each later read into a no-op once a required read has failed. The test reads a good time first and gets it, then calls checkInt on a missing "id", expects ok() to be false, and finally expects the same time read to give none. Reading the time successfully beforehand matters, because otherwise an empty result at the end could simply mean that the text never read at all.

In agreesWithQt() the extra call uses the instant from Qt's own reader. That keeps the independent reference for the record path too, instead of comparing lenientTime with parseIsoTime, which would say little if both shared an error. The new slots go before this pair, so that the opening comment remains right in calling it the last one. The same comment has to mention the record reads and the fact that a slot without a _data slot runs once, since two of the new slots have no table.

Nothing in the existing assertions changes, and only Qt's JSON headers are needed in addition. They come in through the application's header anyway, but the test now builds objects and arrays itself, so it should include them directly. What the whole should pin down is simple: a good text gives the same instant by either route to the key, anything else gives an empty field, and only a required key decides whether the record stands.

@@ -1,22 +1,68 @@
 /*
  * Feeds parseIsoTime tables of ISO 8601 texts and checks the instant, the time spec or the refusal
- * that comes back. QtTest pairs each test slot with the _data slot of the same name and runs it
+ * that comes back. Each of those texts is also read as a field of a JSON record, where
+ * FieldReader::lenientTime has to give the same instant or none and leave the record standing. A
+ * slot without a _data slot runs once; QtTest pairs any other with the _data slot of its name and runs it
  * once per row, so a new case is usually just a new row. initTestCase() has to set the zone before
  * the other slots run, because the local-time expectations are built in the zone of the process.
  * The last pair compares with QDateTime's own ISO reader instead of fixed numbers.
  */
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 #include <ctime>
 
 #include "core/models/json_fields.h"
 
+using zelvo::json::FieldReader;
+using zelvo::json::KeyTable;
 using zelvo::json::parseIsoTime;
+
+namespace {
+
+// The time under "at" as a record reads it. FieldReader looks a key up on its own or, given a
+// KeyTable, finds it in one walk over the object; the two must not differ, so both are taken.
+struct FieldTime {
+  explicit FieldTime(const QJsonObject& record) {
+    static const KeyTable keys{"id", "at"};
+    FieldReader single(record);
+    lookedUp = single.lenientTime("at");
+    FieldReader walked(record, keys);
+    fromTable = walked.lenientTime("at");
+    ok = single.ok() && walked.ok();
+  }
+
+  std::optional<QDateTime> lookedUp;
+  std::optional<QDateTime> fromTable;
+  bool ok = false;  // neither read failed the record
+};
+
+}  // namespace
 
 // Times from the service: with "Z" or an offset an instant, without a zone
 // the local wall clock. The local zone is pinned to one with a quarter-hour
 // offset, so a zone mix-up cannot hide behind UTC.
 class TestModelsTime : public QObject {
   Q_OBJECT
+
+  // The text as a field of a record gives the instant, whichever way the key is found.
+  static void checkTime(const QString& text, qint64 msecs) {
+    const FieldTime field(QJsonObject{{"id", 7}, {"at", text}});
+    QVERIFY(field.lookedUp);
+    QCOMPARE(field.lookedUp->toMSecsSinceEpoch(), msecs);
+    QVERIFY(field.fromTable);
+    QCOMPARE(field.fromTable->toMSecsSinceEpoch(), msecs);
+    QVERIFY(field.ok);
+  }
+
+  // The record has no time under "at", but still stands.
+  static void checkNoTime(const QJsonObject& record) {
+    const FieldTime field(record);
+    QVERIFY(!field.lookedUp);
+    QVERIFY(!field.fromTable);
+    QVERIFY(field.ok);
+  }
 
  private slots:
   void initTestCase() {
@@ -63,6 +109,7 @@
     // A text with an offset such as +03:00 also comes back as UTC: the offset is used up in the
     // conversion and not kept.
     QCOMPARE(t->timeSpec(), Qt::UTC);
+    checkTime(text, msecs);
   }
 
   void localTimes_data() {
@@ -88,6 +135,7 @@
     QCOMPARE(t->timeSpec(), Qt::LocalTime);
     QCOMPARE(t->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     QCOMPARE(t->time(), expected.time());
+    checkTime(text, expected.toMSecsSinceEpoch());
   }
 
   void invalid_data() {
@@ -115,6 +163,55 @@
   void invalid() {
     QFETCH(QString, text);
     QVERIFY(!parseIsoTime(text));
+    checkNoTime(QJsonObject{{"id", 7}, {"at", text}});
+  }
+
+  void fieldsWithoutTime_data() {
+    QTest::addColumn<QJsonObject>("record");
+    const QString good = "2025-03-14T09:26:53Z";
+    QTest::newRow("absent") << QJsonObject{{"id", 7}};
+    QTest::newRow("null") << QJsonObject{{"id", 7}, {"at", QJsonValue(QJsonValue::Null)}};
+    // A count of milliseconds is not taken for a time, however plausible it looks.
+    QTest::newRow("number") << QJsonObject{{"id", 7}, {"at", qint64(1741944413000)}};
+    QTest::newRow("boolean") << QJsonObject{{"id", 7}, {"at", true}};
+    // A good text inside a list or an object is not searched for.
+    QTest::newRow("list") << QJsonObject{{"id", 7}, {"at", QJsonArray{good}}};
+    QTest::newRow("object") << QJsonObject{{"id", 7}, {"at", QJsonObject{{"at", good}}}};
+  }
+
+  void fieldsWithoutTime() {
+    QFETCH(QJsonObject, record);
+    checkNoTime(record);
+  }
+
+  // A bad time costs its own field only; the reads after it go on.
+  void badTimeBetweenGoodOnes() {
+    static const KeyTable keys{"created", "edited", "pinned", "id"};
+    const QJsonObject record{{"id", 7},
+                             {"created", "2025-03-14T09:26:53Z"},
+                             {"edited", "2025-02-30T00:00:00Z"},
+                             {"pinned", "2025-03-14T12:26:54+03:00"}};
+    FieldReader r(record, keys);
+    const std::optional<QDateTime> created = r.lenientTime("created");
+    const std::optional<QDateTime> edited = r.lenientTime("edited");
+    const std::optional<QDateTime> pinned = r.lenientTime("pinned");
+    QVERIFY(created);
+    QCOMPARE(created->toMSecsSinceEpoch(), qint64(1741944413000));
+    QVERIFY(!edited);
+    QVERIFY(pinned);
+    QCOMPARE(pinned->toMSecsSinceEpoch(), qint64(1741944414000));
+    QCOMPARE(r.requiredInt("id"), qint64(7));
+    QVERIFY(r.ok());
+  }
+
+  // Once a required key has failed the record, even a good time is no longer read.
+  void timeAfterFailure() {
+    const QJsonObject record{{"at", "2025-03-14T09:26:53Z"}};
+    FieldReader r(record);
+    QVERIFY(r.lenientTime("at"));
+    r.checkInt("id");
+    QVERIFY(!r.ok());
+    QVERIFY(!r.lenientTime("at"));
   }
 
   // The hand-read form and Qt's own reader must agree wherever both apply.
@@ -136,6 +233,7 @@
     const std::optional<QDateTime> t = parseIsoTime(text);
     QVERIFY(t);
     QCOMPARE(t->toMSecsSinceEpoch(), qt.toMSecsSinceEpoch());
+    checkTime(text, qt.toMSecsSinceEpoch());
   }
 };
 
